The test for another item's name in a different case covers only a case-ignoring file system that accepts the no-replace flag. Run the same collision checks where that flag is refused, with hard links and without them, since overwriting is the real danger there. Also check that a folder cannot take an empty folder's name in other case. The test may be listed under new names, one per mount.

AnotherItemsNameInOtherCaseIsTaken mounts the test file system once, with kFoldCase, and asks for altra.jpg to become FOTO.JPG while foto.jpg exists. It expects TargetExists and an untouched folder, then sends two rows through renameRows and expects one success and one failure. The switch set is fixed in the FuseMount constructor call, so the collision is only ever tried on that one kind of mount. Judging by their names, kFoldCaseNoFlag and kFoldCaseNoFlagNoLinks describe mounts that refuse the no-replace flag, the second one refusing hard links as well. The collision never runs on either of them.

Those are the mounts where a mistake costs data. With the no-replace flag, the kernel itself refuses a name that is taken. Without it, the program has to find out by other means, probably by linking and unlinking or by looking before it renames. On a file system that ignores case, that check also has to tell the item's own name in a new spelling from another item's name. If it took FOTO.JPG for a harmless respelling of altra.jpg, a plain rename() would overwrite foto.jpg without any error. The declaration of renameItem promises that an existing item is never replaced, so the same expectations hold on all three mounts.

The files alone leave one case out. A plain rename() of a folder onto an existing folder succeeds when the target is empty, and the target disappears. Folders cannot be hard-linked, so link-and-unlink cannot protect them either. I therefore add an empty folder vuota and a folder cartella holding one file, and ask for cartella to become VUOTA. An empty target is the useful choice, because a full one would make rename() fail on its own and the check could pass for the wrong reason.

I turn the existing test into a parameterized one instead of copying it twice, since its body does not depend on which path the rename takes. A small struct with a label and the switches matches how FailingStep feeds its own suite, and the three switch constants already exist. The labels are with_flag, link_and_unlink and check_and_rename. The cost is that the test gets an instantiation prefix and a label in its name, so a filter that spells out the old full name has to be adapted.

Today altra.jpg to FOTO.JPG is expected to give TargetExists on the kFoldCase mount only, and cartella to VUOTA is not tried there at all. Afterwards both requests must give TargetExists on each of the three mounts, and the folderState comparison that follows them must still equal before, which covers the inodes and contents of both folders too. The later renameRows part keeps its counts of one renamed and one failed, because the new folders are not in the table. The final expectRenamedIntact compares the whole folder, so it also shows that vuota and cartella survive the true case change of foto.jpg.

@@ -116,17 +116,32 @@
                                kFoldCaseNoFlagNoLinks}),
     [](const auto &info) { return std::string(info.param.what); });
 
+struct FoldingMount
+{
+    const char *what;
+    std::vector<std::string> switches;
+};
+
+class CaseOnlyRenameCollision : public testing::TestWithParam<FoldingMount> {};
+
 // Where case is ignored, a name that differs from another item's only in case is that item's
 // name: the rename must fail and change nothing, while a true case change beside it succeeds.
-TEST(CaseOnlyRenameCollision, AnotherItemsNameInOtherCaseIsTaken)
-{
-    FuseMount mount(kFoldCase);
+// Without the no-replace flag nothing but the program's own care keeps the other item: a plain
+// rename() replaces a file, and an empty folder when the item is a folder, without an error.
+TEST_P(CaseOnlyRenameCollision, AnotherItemsNameInOtherCaseIsTaken)
+{
+    FuseMount mount(GetParam().switches);
     NOMARO_REQUIRE_MOUNT(mount);
     writeBacking(mount, "foto.jpg", "photo");
     writeBacking(mount, "altra.jpg", "another");
+    ASSERT_EQ(::mkdir(mount.backingOf("vuota").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(mount.backingOf("cartella").c_str(), 0755), 0);
+    writeBacking(mount, "cartella/x", "x");
     const auto before = folderState(mount.backing());
 
     EXPECT_EQ(platform::renameItem(mount.path(), "altra.jpg", "FOTO.JPG"),
+              RenameStatus::TargetExists);
+    EXPECT_EQ(platform::renameItem(mount.path(), "cartella", "VUOTA"),
               RenameStatus::TargetExists);
     EXPECT_EQ(folderState(mount.backing()), before);
 
@@ -139,6 +154,13 @@
     EXPECT_EQ(table.row(0).name, "altra.jpg");
     expectRenamedIntact(before, mount.backing(), "foto.jpg", "Foto.JPG");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CaseOnlyRenameCollision,
+    testing::Values(FoldingMount{"with_flag", kFoldCase},
+                    FoldingMount{"link_and_unlink", kFoldCaseNoFlag},
+                    FoldingMount{"check_and_rename", kFoldCaseNoFlagNoLinks}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 struct FailingStep
 {
